The art tests check that placeholder pictures have the right size and are visible, but they don't check that painting the same sprite or background again gives the same picture. The engine relies on this: pictures are painted when they are first drawn, on the promise that this equals painting them all at start-up. A painter that kept state between calls would pass unnoticed, and a game's look would depend on the order of play. Please have the tests pin down that repeated painting gives identical pictures, captions included, and that the order of first drawing doesn't matter.

The placeholder painter carries a promise that the tests around it don't hold it to. A sprite or background without an art file is painted the first time it is drawn, and the art header justifies this by saying that painting is deterministic and so equals painting everything at start-up. If that stopped being true, two runs of the same game could show different pictures, depending only on which room the player entered first.

The sprite test paints each kind once per size, then looks at the width, the height and the number of visible pixels. Take `heroidle` at 32x48 with three frames. The present checks want a strip 96 wide and 48 high, with more than 76 visible pixels in each frame, since 32 * 48 / 20 is 76 in integer arithmetic. A painter that picked its shades from a counter running across calls would meet all of that and still give a different strip the second time.

With the new check, the same `heroidle` case is painted a second time with the same arguments, and all 4608 pixels of the strip have to match. The counter-driven painter fails there, and the message names the sprite and the size. Placing the check inside the existing loop means that every kind and size in that table is covered without a second table to keep in step.

Comparing only the `px` vectors would be slightly too weak for this purpose. A 2x3 image and a 3x2 image filled with one colour both hold six equal pixels, so their vectors are equal although the pictures are not. I therefore want a small helper that compares width, height and pixels together. It returns a plain `bool` for `EXPECT_TRUE`, because having the test framework print dozens of pixels on a failure helps nobody; a name in the message is more useful.

Backdrops need the same treatment. The backdrop test paints a 320x240 picture for each style and checks its size before it goes on to the seam. Scattered detail such as stars is the natural place for a random generator, and one that was not reseeded for each picture would still give the right size. Painting each style again with the same `info` and comparing the two catches this, and it fits directly after the size checks.

Captions add a second source of state, because `Fonts` keeps recently rendered texts for reuse. In the panel test, "MENU" and "BACK" are painted with fonts 4 and 5. Painting the panel again through the same `fonts` probably takes the kept text, while painting it through a newly constructed `Fonts` has to render the words from scratch. Both results should equal the first picture, so I check both; the first alone would miss a difference between kept text and newly rendered text.

Repeating a call back to back still leaves out the case that matters in play, which is different pictures being painted in between. For that I want a separate test with two `Art` objects over one catalogue. One draws the sprites in ascending order and then the backgrounds; the other draws the backgrounds in descending order and then the sprites in descending order. With five sprites, sprite 0 is the first picture painted by one object and the last painted by the other, so any state carried from picture to picture has every chance to show.

The same test also compares each picture from `Art` with a direct call to `paint_sprite` or `paint_background`. Two `Art` objects could agree with each other while both departed from the painter, for example by altering the strip before storing it, and the direct call rules that out. I also compare `frames` with the catalogue's count, because the strip alone doesn't say how it is divided. The sprites are a figure, a boss, a floor, an effect and a text, which are likely to be painted in quite different ways, and the text also brings the fonts in.

`Art` looks for files under its assets folder, so the test needs one that holds no art. I create an empty folder under the temporary directory, with the process id in its name as the art-file test does, but with a different prefix so that the two tests can't meet in one folder. It is removed at the end. Pointing `Art` at the real assets would be wrong, because a picture file there could replace a painted one and the comparison with the painter would fail for no good reason.

I considered storing checksums of the painted pictures instead. That would also notice a change between calls, but it would fail whenever someone improves a placeholder, and the caption pixels may vary with the installed font library. Comparing pictures painted within one run asks only for repeatability, so the painter stays free to change its style. The extra cost is some additional painting of small pictures, which is acceptable in a test.

@@ -33,6 +33,11 @@
     for (int y = 0; y < strip.h; ++y)
         for (int x = 0; x < w; ++x) out.at(x, y) = strip.at(f * w + x, y);
     return out;
+}
+
+// The same size and the same pixels.
+bool same_picture(const Image& a, const Image& b) {
+    return a.w == b.w && a.h == b.h && a.px == b.px;
 }
 
 int opaque(const Image& img) {
@@ -64,6 +69,9 @@
             const Image img = eng::paint_sprite(sprite(k.name, k.kind, w, h, 3), &fonts);
             ASSERT_EQ(img.w, w * 3) << k.name;
             ASSERT_EQ(img.h, h) << k.name;
+            const Image again = eng::paint_sprite(sprite(k.name, k.kind, w, h, 3), &fonts);
+            EXPECT_TRUE(same_picture(again, img))
+                << k.name << " " << w << "x" << h << " changes when painted again";
             for (int f = 0; f < 3; ++f)
                 EXPECT_GT(opaque(frame_of(img, w, f)), w * h / 20)
                     << k.name << " " << w << "x" << h << " frame " << f;
@@ -169,6 +177,8 @@
         const Image img = eng::paint_background(info, nullptr);
         ASSERT_EQ(img.w, 320) << style;
         ASSERT_EQ(img.h, 240) << style;
+        EXPECT_TRUE(same_picture(eng::paint_background(info, nullptr), img))
+            << style << " changes when painted again";
         // Across the seam (last column to first) the picture changes no more
         // than it does between neighbouring columns inside it.
         auto step = [&](int x0, int x1) {
@@ -206,6 +216,10 @@
     panel.height = 80;
     panel.lines = {{4, 10, 8, "MENU"}, {5, 10, 44, "BACK"}};
     const Image with = eng::paint_background(panel, &fonts);
+    // Painted again the panel is the same, with these fonts or with new ones.
+    EXPECT_TRUE(same_picture(eng::paint_background(panel, &fonts), with));
+    eng::Fonts fresh(catalog);
+    EXPECT_TRUE(same_picture(eng::paint_background(panel, &fresh), with));
     const auto whites = [&with](int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -222,6 +236,50 @@
     EXPECT_FALSE(eng::paint_background(panel, &fonts).px == with.px);
 }
 
+// Pictures are painted when they are first drawn; the order must not show.
+TEST(Art, PaintedPicturesDoNotDependOnTheOrderOfFirstDrawing) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("oskara_art_order_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    eng::Catalog catalog;
+    catalog.sprites.add(sprite("heroidle", SpriteKind::Figure));
+    catalog.sprites.add(sprite("dragonking", SpriteKind::Boss, 96, 64));
+    catalog.sprites.add(sprite("grassfloor", SpriteKind::Floor));
+    catalog.sprites.add(sprite("blast", SpriteKind::Effect));
+    catalog.sprites.add(sprite("txt_stage", SpriteKind::Text, 96, 32));
+    for (const char* style : {"hills", "stars", "city"}) {
+        eng::BackgroundInfo info;
+        info.name = std::string("bg_") + style;
+        info.style = style;
+        catalog.backgrounds.add(info);
+    }
+    const int sprites = static_cast<int>(catalog.sprites.size());
+    const int backgrounds = static_cast<int>(catalog.backgrounds.size());
+
+    eng::Art up(catalog, dir.string());
+    for (int s = 0; s < sprites; ++s) ASSERT_NE(up.sprite(s), nullptr);
+    for (int b = 0; b < backgrounds; ++b) ASSERT_NE(up.background(b), nullptr);
+    eng::Art down(catalog, dir.string());
+    for (int b = backgrounds - 1; b >= 0; --b) ASSERT_NE(down.background(b), nullptr);
+    for (int s = sprites - 1; s >= 0; --s) ASSERT_NE(down.sprite(s), nullptr);
+
+    eng::Fonts fonts(catalog);
+    for (int s = 0; s < sprites; ++s) {
+        const eng::SpriteInfo& info = *catalog.sprites.get(s);
+        const eng::Picture& pic = *up.sprite(s);
+        EXPECT_EQ(pic.frames, info.frames) << info.name;
+        EXPECT_TRUE(same_picture(pic.strip, down.sprite(s)->strip)) << info.name;
+        EXPECT_TRUE(same_picture(pic.strip, eng::paint_sprite(info, &fonts))) << info.name;
+    }
+    for (int b = 0; b < backgrounds; ++b) {
+        const eng::BackgroundInfo& info = *catalog.backgrounds.get(b);
+        const Image& img = *up.background(b);
+        EXPECT_TRUE(same_picture(img, *down.background(b))) << info.name;
+        EXPECT_TRUE(same_picture(img, eng::paint_background(info, &fonts))) << info.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Art, PngStripsInTheArtFolderReplaceThePaintedPictures) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("oskara_art_test_" + std::to_string(getpid()));
